The table fuzz target checks the table's start line, caption and rows, but not the other lines that go around the rows. A mistake in the scrolling box, the closing line, the CSV link or the sort and filter script would pass unnoticed. Check that each of these is well formed or present according to the definition's options and, for the closing line, the rows written.

The target decodes a `TableDefinition` from arbitrary bytes, builds a `TableMarkup`, and goes straight to the start line and the caption. When the row loop ends at `reader.atEnd()`, the function returns 0. `TableMarkup` also offers `scrollStartLine`, `scrollEndLine`, `endLine`, `csvLinkLine` and `scriptLine`. These depend on definition flags that the fuzzer already varies, because it supplies the whole record. The inputs therefore reach the interesting combinations today, but nothing looks at the result, so the input format can stay as it is.

I want the checks in two places, matching where the lines belong on a page. The box does not depend on the rows, so I check it right after the markup is built. The closing line does depend on them: `endLine` closes the body first only when the rows opened one, so that check has to wait until the loop has finished. `linesBeforeRows` and `linesAfterRows` would hand me the same lines as lists, but they drop the empty ones. I would then have to work out which line is which, and whether a line is empty is exactly what I want to test. Calling each function directly keeps every failure message specific.

The expectations come from what the markup promises. The box exists exactly when `ScrollOnSmallScreens` is set, and it ends with `</DIV>`. Its opening is the plain `overflow-x:auto` form unless the heading row stays in view, in which case the height is bounded too. I do not pin the exact style of that second form, only that it is a `<DIV` tag that differs from the plain one. Staying in view needs both `FirstRowHeadings` and `StickyHeading`, since `StickyHeading` has no effect alone. The script likewise needs `FirstRowHeadings` together with `SortByHeading` or `FilterBox`, while the CSV link depends on `CsvBeside` alone. For the script I check only whether it is present, because its text is free to change.

Take a record with `FirstRowHeadings` on and two rows read. Today an `endLine` that gave only `</TABLE>` would go unseen and the function would return 0. With the new check `rowNumber` is 2, so `bodyOpen` is true and the missing `</TBODY>` aborts the run. With a single row `rowNumber` is 1, the heading row is the only one, and a `</TBODY>` there would be the failure. For an empty input, the zero-filled record has every one of these options off, so the box lines, the CSV link and the script must all be empty and the closing line must have no `</TBODY>`.

The file name needs some care, because the fuzzer can put quotes or zero bytes in it. Stored texts are written unescaped, so I build the expected `HREF` from the raw `FileName` bytes in a `QByteArray` and compare the start of the link with it. An empty name still gives `.csv`. Whether the committed corpus already covers each option still has to be checked; a few seeds with these flags set would probably help the plain replay, but the checks do not depend on them.

@@ -47,6 +47,18 @@
     const QByteArray serverImagePath = reader.shortRun().toByteArray();
 
     TableMarkup markup(definition, serverImagePath);
+    // The scrolling box around the table; a heading row that stays in view bounds its height as well.
+    const bool stickyHeading = definition.FirstRowHeadings && definition.StickyHeading;
+    const QByteArray boxStart = markup.scrollStartLine();
+    const QByteArray boxEnd = markup.scrollEndLine();
+    require(boxStart.isEmpty() == !definition.ScrollOnSmallScreens && boxEnd.isEmpty() == boxStart.isEmpty(),
+            "a scrolling box exactly for a table that scrolls");
+    require(boxStart.isEmpty() ||
+                (boxStart.startsWith("<DIV") && boxStart.endsWith('>') && boxEnd == "</DIV>"),
+            "the scrolling box is opened and closed");
+    require(boxStart.isEmpty() || (boxStart == "<DIV STYLE=\"overflow-x:auto\">") == !stickyHeading,
+            "the scrolling box is the plain one exactly without a fixed heading row");
+
     const QByteArray start = markup.startLine();
     require(start.startsWith("<TABLE") && start.endsWith('>'), "the table starts with <TABLE ...>");
     const QByteArray caption = markup.captionLine();
@@ -87,5 +99,21 @@
             }
         }
     } while (!reader.atEnd());
+
+    // rowNumber is now the count of rows written: the second one opened a body after a heading row.
+    const bool bodyOpen = definition.FirstRowHeadings && rowNumber > 1;
+    const QByteArray end = markup.endLine();
+    require(end.endsWith("</TABLE>") && end.contains("</TBODY>") == bodyOpen,
+            "the table's end closes the body exactly when the rows opened one");
+
+    const QByteArray csvLink = markup.csvLinkLine();
+    const QByteArray csvLinkStart = "<P><A HREF=\"" + definition.FileName + ".csv\">";
+    require(csvLink.isEmpty() == !definition.CsvBeside, "a CSV link exactly for a CSV file beside the page");
+    require(csvLink.isEmpty() || (csvLink.startsWith(csvLinkStart) && csvLink.endsWith("</A></P>")),
+            "the CSV link names the page's CSV file");
+
+    // Sorting and the filter box act only with a heading row.
+    const bool scripted = definition.FirstRowHeadings && (definition.SortByHeading || definition.FilterBox);
+    require(markup.scriptLine().isEmpty() == !scripted, "a script exactly for a table that sorts or filters");
     return 0;
 }
